When a node test fails, the output says too little to explain it. A failed comparison shows reports as bare numbers such as `SignUp(4)`. A wait that times out just returns a shorter list, with no sign of when reports came, on which thread, or what the fixture had done by then.

Failed tests should print readable status names and a timed account of the fixture's steps, the listener calls, waits that ran out and threads that outlived their work. Passing tests should print no account. Passwords must stay out of it, and no check may change its result.

The fixture collects everything a test knows about a node, but it passes on very little of it when something goes wrong. `PrintTo` writes the kind of a report and its integer code, so a reader has to look the number up, and the same number means different things for different kinds. A 1 in an `Online` report is the low link level, whereas a 1 in a `SignUp` report means that there was no connection.

Timeouts are the larger problem. `WaitFor` returns the reports it has when the time is up, and `WaitForLast` does the same. That contract is right, because a test may also wait in order to show that nothing more comes. But a comparison that fails afterwards looks the same whether the node was silent, was late, or was still inside a listener call whose report had not been stored yet.

`Add` makes that last case possible. It raises `m_inCall`, sets the event, sleeps for `m_callDuration` and runs the hook, and only then pushes the report. A call stuck in the hook leaves no trace in `m_reports`. I therefore want two notes per call, one when it begins and one when its report is recorded, so that a missing second note points at the hook or the delay.

The natural home for such a record would be a member of `RecordingListener` or `NodeTest`, but both classes are declared in the header, and this work stays in the source file. A single `Timeline` in the anonymous namespace is enough, since one test body runs at a time in the process and `SetUp` restarts the record. It also lets free functions such as `StillRunning`, which have no fixture object, add to the same account.

I considered making the waiting functions report a failure themselves when they time out. That would break a test which expects a wait to run out, and it would change results. Turning the account into an extra googletest failure in `TearDown` would alter the failure count for no gain. Printing to standard output when `HasFailure()` is true leaves the verdict alone, and a passing test prints no account.

The print belongs at the very end of `TearDown`, after the check that the node let go of the listener. A failure of `KEL_Shutdown` or of that reference check then also triggers it. `TearDown` also runs when `SetUp` stopped halfway, so a failed registration still gives the steps that came before it. For the same reason the restart must be the first thing in `SetUp`, ahead of `KEL_Init`, or a failure there would print the previous test's notes.

Notes arrive from the node's threads as well as the test's, so the timeline needs a lock of its own. An `SRWLOCK` fits, because it is statically initialised and the file already depends on condition variables from the same generation of the platform. The time is read while that lock is held, which keeps the entries in time order. No note is made while `m_lock` is held, so the two locks are never nested.

For the names I use one table per group of codes, chosen by the kind of the report. The sign-in codes come from `NET_SIGN_IN_STATUSES`, the list from which the interface header builds its own enum, so a status added there gets its name here without further work. The operation codes and link levels have no such list and are written out. A code missing from its table prints as the number alone, exactly as it does today.

Take a sign-up report with code 4. At present `PrintTo` gives `SignUp(4)`, and with the tables it gives `SignUp(4 BadUser)`. An `Online` report with code 1 changes from `Online(1)` to `Online(1 Low)`. An unlisted code such as 42 in a `SignUp` report stays `SignUp(42)`. Equality of reports does not depend on this text, so comparisons come out as before.

Now take `WaitForLast(Report::kOffline, 5000)`, a call the personal page test makes, in a run where the only report is `Online` with code 1. Today it returns that one report after about 5000 ms and says nothing. With the notes it returns the same list, and the account holds `gave up after 5000 ms: wanted Offline last, has Online(1 Low)`. The inner `WaitFor` usually adds its own line just before, with the remaining time and the count it wanted. That is slightly redundant, but both lines are true, and I prefer it to a special case.

In `WaitFor` no extra flag is needed to detect the timeout. The loop ends either with enough reports or because the time is up, so a copied list shorter than `count` means exactly the second. A count of 0 can never be short, and therefore the `Reports` function, which asks for 0, adds no notes however often a test polls it.

`StillRunning` returns only a number, which does not tell which thread survived. The thread's ID links it to the listener calls in the account, since each entry shows the thread that made it. `GetThreadId` needs a query right that a handle opened with `SYNCHRONIZE` alone does not have, so `ThreadsSince` has to ask for `THREAD_QUERY_LIMITED_INFORMATION` as well. These are threads of the test's own process, so the wider request should succeed wherever the old one did.

Some values must not be noted. `SetAccount` notes the user name and leaves the password out. The node's local connection host carries a secret that the interface says is never logged, so the account does not mention it either. The remote host and port in `AimAt` are useful, because a test may aim at a name that does not resolve on purpose, and the account should make that visible.

The existing tests already exercise these paths, and their checks should hold unchanged, because return values, the order of calls and the stored reports all stay as they are. The notes cost a short string and a brief lock in each listener call, which probably disappears beside the network work. A dedicated test should pin down the printed form of a known code, an unknown code and the same number under two kinds. It could also break an expectation deliberately to see that the account appears once and holds no password.

@@ -4,22 +4,148 @@
  * order, and TearDown takes them down in reverse. Reports arrive through the listener's Add on the
  * node's threads and are kept under a lock, from which the waiting functions hand out copies. The
  * free functions read text from a node, split its local host and find threads that outlive their
- * work.
+ * work. The steps of the fixture, the listener calls, the waits that ran out and the threads left
+ * over are noted in a timeline, which TearDown prints when the test has failed.
  */
 #include "node_fixture.h"
 
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "kelhelpers/components.h"
 
-// googletest calls this to print a Report in a failed comparison. The names are indexed by the
-// enum value, so they must keep the order of Report::Kind.
+namespace {
+
+struct CodeName {
+  int32 code;
+  const char* name;
+};
+
+const CodeName kOperationCodes[] = {
+    {net::kOperationUnknown, "Unknown"},
+    {net::kOperationSuccess, "Success"},
+    {net::kOperationNoConnection, "NoConnection"},
+    {net::kOperationBadVersion, "BadVersion"},
+    {net::kOperationBadParam, "BadParam"},
+    {net::kOperationBadUser, "BadUser"},
+    {net::kOperationBadPassword, "BadPassword"},
+    {net::kOperationTooManyAttempts, "TooManyAttempts"},
+    {net::kOperationError, "Error"},
+};
+
+const CodeName kLinkCodes[] = {{net::kLinkLost, "Lost"}, {net::kLinkLow, "Low"}, {net::kLinkHigh, "High"}};
+
+// Built from the list that also makes the enum, so a new status has its name here at once.
+const CodeName kSignInCodes[] = {
+#define NODE_FIXTURE_CODE_NAME(name, code, ...) {net::kSignIn##name, #name},
+    NET_SIGN_IN_STATUSES(NODE_FIXTURE_CODE_NAME)
+#undef NODE_FIXTURE_CODE_NAME
+};
+
+// Null when the table has no such code.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], int32 code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// The same number means different things for different kinds.
+const char* NameOfCode(const Report& report) {
+  switch (report.kind) {
+    case Report::kOnline:
+      return FindName(kLinkCodes, report.code);
+    case Report::kOffline:
+      return FindName(kSignInCodes, report.code);
+    default:
+      return FindName(kOperationCodes, report.code);
+  }
+}
+
+// The names are indexed by the enum value, so they must keep the order of Report::Kind.
+const char* KindName(Report::Kind kind) {
+  static const char* const kNames[] = {"SignUp", "AccountCheck", "ChangePassword", "Online", "Offline"};
+  return kNames[kind];
+}
+
+std::string Describe(const Report& report) {
+  std::ostringstream text;
+  PrintTo(report, &text);
+  return text.str();
+}
+
+// What happened in the running test, in order, noted from the test's thread and the node's.
+class Timeline {
+ public:
+  // Forgets the test before; the caller's thread is the new test's.
+  void Restart() {
+    AcquireSRWLockExclusive(&m_lock);
+    m_entries.clear();
+    m_started = GetTickCount();
+    m_testThread = GetCurrentThreadId();
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  // The time is read under the lock, so the entries stand in the order of their times.
+  void Add(const std::string& what) {
+    AcquireSRWLockExclusive(&m_lock);
+    m_entries.push_back({GetTickCount() - m_started, GetCurrentThreadId(), what});
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  void Print(std::ostream* out) {
+    AcquireSRWLockExclusive(&m_lock);
+    *out << "Timeline of the failed test:\n";
+    for (const Entry& entry : m_entries) {
+      *out << "  +" << std::setw(6) << entry.at << " ms  ";
+      if (entry.thread == m_testThread) {
+        *out << "test thread";
+      } else {
+        *out << "thread " << entry.thread;
+      }
+      *out << "  " << entry.what << "\n";
+    }
+    out->flush();
+    ReleaseSRWLockExclusive(&m_lock);
+  }
+
+ private:
+  struct Entry {
+    DWORD at;
+    DWORD thread;
+    std::string what;
+  };
+
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  DWORD m_started = 0;
+  DWORD m_testThread = 0;
+  std::vector<Entry> m_entries;
+};
+
+Timeline g_timeline;
+
+// Joins the parts to one entry. Never pass a password or the node's local host: both are secret.
+template <class... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  g_timeline.Add(text.str());
+}
+
+}  // namespace
+
+// googletest calls this to print a Report in a failed comparison; the timeline uses it too. A code
+// without a name is printed as the number alone.
 void PrintTo(const Report& report, std::ostream* out) {
-  static const char* const kNames[] = {"SignUp", "AccountCheck", "ChangePassword", "Online", "Offline"};
-  *out << kNames[report.kind] << "(" << report.code << ")";
+  *out << KindName(report.kind) << "(" << report.code;
+  if (const char* name = NameOfCode(report)) *out << " " << name;
+  *out << ")";
 }
 
 RecordingListener::RecordingListener() {
@@ -43,13 +169,20 @@
 // as overlapping. The delay and the hook run outside the lock, which lets the test read the
 // reports meanwhile; a report is not in the list yet when its hook runs.
 qvresult RecordingListener::Add(const Report& report) {
-  if (InterlockedIncrement(&m_inCall) > 1) m_overlapped = true;
+  const bool overlaps = InterlockedIncrement(&m_inCall) > 1;
+  if (overlaps) m_overlapped = true;
+  // Noted at both ends: a call that hangs in the hook shows only the first. The address tells the
+  // listeners of a test apart.
+  const void* self = this;
+  Note("listener ", self, ": ", Describe(report), " begun", overlaps ? ", overlapping another call" : "");
   SetEvent(m_begun);
   if (m_callDuration) Sleep(m_callDuration);
   if (m_onReport) m_onReport(report);
   EnterCriticalSection(&m_lock);
   m_reports.push_back(report);
+  size_t position = m_reports.size();
   LeaveCriticalSection(&m_lock);
+  Note("listener ", self, ": ", Describe(report), " recorded as report ", position);
   WakeAllConditionVariable(&m_changed);
   InterlockedDecrement(&m_inCall);
   return KEL_OK;
@@ -68,12 +201,18 @@
   }
   std::vector<Report> reports = m_reports;
   LeaveCriticalSection(&m_lock);
+  // Not a failure in itself: a test may wait to see that nothing comes.
+  if (reports.size() < count) {
+    Note("gave up after ", timeout, " ms: wanted ", count, " reports, has ", reports.size());
+  }
   return reports;
 }
 
 std::vector<Report> RecordingListener::Reports() { return WaitFor(0, 0); }
 
 void NodeTest::SetUp() {
+  // First, so that a failure in any later step prints this test's notes only.
+  g_timeline.Restart();
   ASSERT_EQ(KEL_Init(&m_services, nullptr, nullptr, nullptr, 0), KEL_OK);
   // An ASSERT inside Register leaves only Register; this wrapper makes SetUp stop as well.
   ASSERT_NO_FATAL_FAILURE(Register("net.dll"));
@@ -97,22 +236,28 @@
   kelcore::InterfacePtr<qvIComponentRegistrar> registrar;
   ASSERT_EQ(KEL_GetRegistrar(registrar.Receive()), KEL_OK);
   ASSERT_EQ(registrar->AutoRegister(file.Get()), KEL_OK);
+  Note("registered ", fileName);
 }
 
 // Also runs when SetUp stopped halfway, hence the null checks. The node must be gone before the
 // framework that made it is shut down.
 void NodeTest::TearDown() {
   if (m_node) {
+    Note("node shutdown begins");
     m_node->Shutdown();
-    m_node->Release();
+    uint32 left = m_node->Release();
+    Note("node shut down and released, references left: ", left);
     m_node = nullptr;
   }
   if (m_services) {
     EXPECT_EQ(KEL_Shutdown(m_services), KEL_OK);
+    Note("framework shutdown returned");
   }
   m_services = nullptr;
   // The node let go of the listener.
   EXPECT_EQ(m_listener.References(), 0);
+  // Last, so that a failure of the checks above brings the timeline out as well.
+  if (HasFailure()) g_timeline.Print(&std::cout);
 }
 
 kelcore::InterfacePtr<qvIBase> NodeTest::CreateByContract(const char* contractId) {
@@ -123,6 +268,7 @@
   EXPECT_EQ(KEL_GetComponents(manager.Receive()), KEL_OK);
   if (manager) {
     EXPECT_EQ(manager->CreateInstanceByContractID(contractId, nullptr, qvIBase::kIID, object.ReceiveVoid()), KEL_OK);
+    if (object) Note("created ", contractId);
   }
   return object;
 }
@@ -130,11 +276,13 @@
 void NodeTest::AimAt(unsigned short port, const char* host) {
   ASSERT_EQ(m_node->SetRemoteAddress(Text(host).Get()), KEL_OK);
   ASSERT_EQ(m_node->SetRemotePort(port), KEL_OK);
+  Note("node aimed at ", host, ":", port);
 }
 
 void NodeTest::SetAccount(const std::string& user, const std::string& password) {
   ASSERT_EQ(m_node->SetUsername(Text(user).Get()), KEL_OK);
   ASSERT_EQ(m_node->SetPassword(Text(password).Get()), KEL_OK);
+  Note("node given the account of ", user);
 }
 
 net::INodeAccountInfo* NodeTest::NewAccount(const std::string& user, const std::string& password) {
@@ -171,7 +319,11 @@
     std::vector<Report> reports = m_listener.Reports();
     if (!reports.empty() && reports.back().kind == kind) return reports;
     DWORD spent = GetTickCount() - started;
-    if (spent >= timeout) return reports;
+    if (spent >= timeout) {
+      Note("gave up after ", timeout, " ms: wanted ", KindName(kind), " last, has ",
+           reports.empty() ? std::string("no report") : Describe(reports.back()));
+      return reports;
+    }
     m_listener.WaitFor(reports.size() + 1, timeout - spent);
   }
 }
@@ -203,7 +355,8 @@
   std::vector<HANDLE> threads;
   for (DWORD id : ThreadIds()) {
     if (before.count(id)) continue;
-    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    // The query right lets StillRunning name the thread by its ID.
+    HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
     // A thread that ended after the snapshot cannot be opened and is left out. The handles belong
     // to the caller until StillRunning closes them.
     if (thread) threads.push_back(thread);
@@ -222,6 +375,7 @@
     // Once it is used up, the rest are only polled.
     if (WaitForSingleObject(thread, spent < kThreadExitGrace ? kThreadExitGrace - spent : 0) != WAIT_OBJECT_0) {
       ++running;
+      Note("thread ", GetThreadId(thread), " has outlived its work");
     }
     CloseHandle(thread);
   }
